The popup button test has two checks that cannot fail. A press without a release is judged while a wrongly started hide would still show the layout, and only the OK button is pressed that way. The repeated release is judged by a count that stays 1 even if the popup accepts it, because a restarted hide drops the earlier callback. Make the test fail when either button acts on a bare press, or when a second release is accepted while the popup is closing, whichever button it comes from. Comments that claim otherwise should be corrected.

The test opens a popup once for each button, waits until touches are on, and sends touch events straight to pushStart or pushClose. For the OK button it first sends Touch::kBegan and at once expects isCsbVisible() to be true. It then sends Touch::kEnded twice and expects a single callback after 0.6 seconds. Both steps look like guards against real mistakes, but neither can detect the mistake it describes.

The press check goes wrong because of timing. PopupVex documents isCsbVisible() as true while the popup is open, opening or closing, and playClosing hides the layout only when its animation ends. No frame runs between the press and the check. If pushStart treated kBegan as a release, the layout would therefore still be visible and the check would pass. The two kEnded events that follow would be ignored as repeats, the callback would run once, and the final counts of started 1 and closed 0 would look correct.

The repeated release has a different cause. Its comment says that an accepted second release would make the count 2. However, every closing stops the actions on csb, and that also drops the callback of the closing before it. With no protection, the second pushStart would simply restart the animation from the same frame, and only the second callback would run. The count would be 1, exactly what the test expects, so the comment is false and the check proves nothing about the popup ignoring the event.

For the press, the remedy is to let the same 0.6 seconds pass that the test already allows for a hide, and only then look. At the fixture's frame length that is 18 frames. A popup that wrongly reacts to kBegan has left the scene by then and may already be destroyed, so calling isCsbVisible() on it first would read freed memory. I therefore assert that the scene still holds the popup, comparing pointer values only, before I ask it anything. The end of the test already makes that comparison in a loop, so moving it into a fixture method, isInScene, lets both places share it together with the comment that explains it.

For the repeated release, counting one button's callback is not enough, so I make the last release come from the other button. Suppose the popup has no protection and OK is released first. Under the present lines started is 1 and closed is 0, and the test passes. Under the new ones the final pushClose replaces the pending closing, which gives started 0 and closed 1, and both expectations fail. A popup that ignores later releases still gives started 1 and closed 0. I keep the repeat of the same button as well, since a double tap is the usual way this happens.

Another option would be to send the second release halfway through the hide and check that the popup still leaves on time. That would tie the test to the exact length of the animation in the layout file, which a designer may change. Swapping the button needs no such number, because the two counters already tell the callbacks apart.

The close button should go through the same steps, since at present it gets no bare press at all. A small lambda, push, takes the button and the touch type, so one sequence serves both passes of the loop and the branches disappear. PopupVideo has a single m_closing flag and one closeAndLeave for both buttons, so a later release from either is probably ignored already. Likewise pushClose probably filters the touch type just as pushStart is meant to. Both points still have to be checked against the popup's source.

What the test should pin down is then clear. After a bare press and a full wait, the popup is in the scene, visible, and has called nothing back. After the releases, nothing runs before the hide ends, then only the first button's callback has run, once, and the popup has left its parent. The existing expectations on the two counters and on the removal keep their meaning, and the description at the top of the file should mention the ignored events too.

@@ -1,5 +1,6 @@
 // The video offer over its real layout: the two counts (the day's allowance by the same rule as the game state's,
-// the larger type for two digits), and each button closing, calling back once and leaving its parent.
+// the larger type for two digits), and each button closing on its release, calling back once and leaving its
+// parent, while a press alone and any release during the closing do nothing.
 #include "CoreLoopFixture.h"
 
 #include "popup/PopupVideo.h"
@@ -27,6 +28,14 @@
         // The allowance used when no dated condition applies. The period test expects 8, so a
         // result of 5 there would mean the conditions were ignored.
         gm->getParameterMap()["maxDailyPlayVideoAdCount"] = 5.0f;
+    }
+    // Whether the scene still holds the popup. Only the pointer's value is compared, never what it
+    // points to, because the popup may already be destroyed after leaving its parent.
+    bool isInScene(const PopupVideo* popup) const {
+        for (const engine::Node* child : scene->getChildren()) {
+            if (child == popup) return true;
+        }
+        return false;
     }
     PopupVideo* open() {
         PopupVideo* popup = PopupVideo::create();
@@ -101,27 +110,32 @@
         EXPECT_TRUE(popup->getButton(PopupVideo::kButtonStart)->isTouchEnabled());
         EXPECT_TRUE(popup->getButton(PopupVideo::kButtonClose)->isTouchEnabled());
 
-        if (ok) {
-            // A press without a release must leave the popup open.
-            popup->pushStart(nullptr, Touch::kBegan);
-            EXPECT_TRUE(popup->isCsbVisible()) << "only a release counts";
-            popup->pushStart(nullptr, Touch::kEnded);
-            // The second release arrives before any frame has run, while the popup is still
-            // closing. It must be ignored, or the count below would be 2 instead of 1.
-            popup->pushStart(nullptr, Touch::kEnded);
-        } else {
-            popup->pushClose(nullptr, Touch::kEnded);
-            popup->pushClose(nullptr, Touch::kEnded);
-        }
+        const auto push = [popup](bool start, Touch type) {
+            if (start) {
+                popup->pushStart(nullptr, type);
+            } else {
+                popup->pushClose(nullptr, type);
+            }
+        };
+        // A press without a release must leave the popup open. The layout stays visible until a hide
+        // has ended, so the check waits as long as a hide may take.
+        push(ok, Touch::kBegan);
+        seconds(0.6f);
+        ASSERT_TRUE(isInScene(popup)) << "only a release counts";
+        EXPECT_TRUE(popup->isCsbVisible()) << "only a release counts";
+        EXPECT_EQ(started + closed, 0) << "only a release counts";
+
+        push(ok, Touch::kEnded);
+        // More releases arrive before any frame has run, while the popup is still closing, and must
+        // be ignored. A second hide would drop the callback of the first, so repeating one button
+        // cannot raise its count; the other button comes last, as its callback would run instead.
+        push(ok, Touch::kEnded);
+        push(!ok, Touch::kEnded);
         EXPECT_EQ(started + closed, 0) << "callbacks wait for the hide animation";
         seconds(0.6f);
         EXPECT_EQ(started, ok ? 1 : 0);
         EXPECT_EQ(closed, ok ? 0 : 1);
-        bool stillThere = false;
-        // Only the pointer's value is compared, never what it points to, because the popup may
-        // already be destroyed after leaving its parent.
-        for (auto* child : scene->getChildren()) stillThere = stillThere || child == popup;
-        EXPECT_FALSE(stillThere);
+        EXPECT_FALSE(isInScene(popup));
         frames(2);
     }
 }
